A job that names the same thing twice does the work twice. If a protected key file is listed twice, under one name or through a link, GatherKeys asks for its passphrase twice. If a public key is typed and also comes from a recipients file or an own key file, it ends up in Recipients() more than once, even when the copies differ only by an SSH comment. Such repeats should count once, in the order first given. Also, when gathering recipients fails partway, the JobKeys should come back empty, as already happens with identities.

GatherKeys starts the recipients from job.recipients, lets age::ReadRecipientsFile append those of each recipients file, and then lets age::RecipientsOfIdentityFile append the public keys of each own key file. All of this goes straight into keys.recipients_, and nothing compares a new entry with the earlier ones. On the decrypting side, job.identityFiles goes to age::LoadIdentities exactly as the caller filled it. A repeat in the job is therefore a repeat in the work and in the result.

Two consequences matter. The first is the passphrase: ask is called when a protected file is met, so a protected file listed twice is a question asked twice, although Keys.h promises that each passphrase is asked once. The second is the output: age::WrapForRecipient makes one stanza for one recipient, so a repeated recipient probably costs a second stanza in every encrypted file of the job. That stanza opens nothing that the first one does not.

The repeat is easy to produce in ordinary use. Job describes ownKeyFiles as "also for me", and a person who ticks that option may well appear in the team's recipients file too. Suppose job.recipients holds key X, a recipients file holds X and Y, and the own key file belongs to X. Today Recipients() is X, X, Y, X. After the change it is X, Y, which keeps the place where each key is first given.

Comparing the strings alone is not enough for SSH keys. A recipients file may hold an authorized_keys line with a comment at its end, whereas RecipientsOfIdentityFile reports the same key as its type and base64 only. I therefore compare a form of the key without the comment. SshKeys.h already offers what this needs: ParseSshRecipient reads the line and SshRecipientText writes the key back as plain text. Cutting the line at its second space would be shorter, but it would rely on my own idea of the line's spacing, and a wrong cut could merge two different keys and lose a recipient.

A text that is not an SSH key, or that ParseSshRecipient refuses, is compared whole. This keeps the comparison cautious: at worst a duplicate survives, which is harmless, while an entry is dropped only when its key is already in the list. An invalid recipient also stays in the list at its first occurrence, so whatever rejects it later still can. Only its number in the list may be lower when duplicates stood before it. Typed recipients are probably checked before GatherKeys runs, so this should rarely show.

For key files, the repeat has to be found before the file is opened, because afterwards the question has already been asked. I compare files with std::filesystem::equivalent rather than by their paths, so that a relative name, an absolute name and a symbolic link to one file count as the same. With identityFiles holding id.age and ./id.age, both protected and both the same file, ask is called twice today. With the filtered list, LoadIdentities receives only id.age and ask is called once.

The filter has to leave some names alone. A FIFO can deliver different content each time it is opened, so only regular files are candidates for removal. A missing file is not a regular file either, so it stays in the list and fails in its turn as it does now. Both std::filesystem calls take an std::error_code, so a path that cannot be examined throws nothing and is simply kept.

The name "-" needs particular care. With dashIsStandardStream set, "-" means standard input for the identity files, yet a regular file called "-" may exist in the current directory, and ./- would be equivalent to it. Treating the two as one would silently drop a real key file. The filter therefore never matches "-" in either role when the flag is set. Own key files get false for that argument, because RecipientsOfIdentityFile has no such parameter and takes "-" as an ordinary file name.

Recipients files do not go through the file filter. Reading one twice asks no passphrase, and the recipients it repeats are removed afterwards along with all the others. A second rule for these files would add code without changing the result. The recipient filter uses an std::unordered_set of compared forms, since a recipients file can be long and a pairwise comparison would grow quadratically with its length.

Removing duplicates once at the end means that the full list has to exist somewhere first, and a local vector is the natural place. This also settles an unevenness that the comment in GatherKeys admits: a failure partway can leave the recipients read before it, while identities are built aside and moved in only when complete. With the local vector, a failing second recipients file leaves keys.Recipients() empty instead of holding the typed keys and the first file's keys. A caller that looks at keys after a failure notices this. I consider it the safer answer, because a partial list looks just like a complete one.

The signature of GatherKeys stays, so the command line and the wizard call it as before. The sources are still read in the order typed recipients, recipients files, own key files, and the first failure is still the one returned. For a job without repeats, a successful call gives the same recipients in the same order. The comment at the top and the one about partial contents both have to follow the new behaviour.

Tests should fix the list X, Y from the example above, and the SSH case where a commented line and a key file name one key. A protected file listed twice, once through a symbolic link, should call ask exactly once for own key files and for identity files alike. Two different key files must both still be loaded. Finally, a job with a typed recipient and a missing recipients file should fail and leave Recipients() empty.

@@ -3,8 +3,9 @@
  * through to the age layer. When encrypting to keys, it collects recipients in a fixed order and
  * stops at the first failure: first the job's typed recipients, then each recipients file, then
  * the public keys of each own key file. When decrypting, all identity files are loaded into one
- * IdentitySet. Passphrases are asked through the caller's ask callback, and progress can stop a
- * wait.
+ * IdentitySet. What a job names twice counts once, at its first place: a recipient is kept once,
+ * and an own key file or identity file is opened once, so its passphrase is asked once.
+ * Passphrases are asked through the caller's ask callback, and progress can stop a wait.
  */
 #include "cipher/jobs/Keys.h"
 
@@ -14,10 +15,62 @@
 #include "cipher/age/IdentitySet.h"
 #include "cipher/age/KeyFile.h"
 #include "cipher/age/RecipientsFile.h"
+#include "cipher/age/SshKeys.h"
 
+#include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 namespace CryptMod {
+
+namespace {
+
+// The text two recipients share when they are one key: an SSH key without its comment, any other
+// recipient (and an SSH line that cannot be read) as it stands.
+std::string ComparedForm(const std::string& recipient) {
+    age::SshPublicKey key;
+    if (age::LooksLikeSshKey(recipient) && !age::ParseSshRecipient(recipient, key)) {
+        return age::SshRecipientText(key);
+    }
+    return recipient;
+}
+
+// The recipients in their order, each key only where it first appears.
+std::vector<std::string> EachRecipientOnce(std::vector<std::string> recipients) {
+    std::vector<std::string> once;
+    std::unordered_set<std::string> seen;
+    for (auto& recipient : recipients) {
+        if (seen.insert(ComparedForm(recipient)).second) {
+            once.push_back(std::move(recipient));
+        }
+    }
+    return once;
+}
+
+// The files in their order without the regular files named before, under this name or another.
+// Everything else is kept: a named pipe may hold something new each time, "-" may be standard
+// input, and a missing file has to fail in its turn.
+std::vector<std::filesystem::path> EachFileOnce(const std::vector<std::filesystem::path>& files,
+                                                bool dashIsStandardStream) {
+    const auto regular = [&](const std::filesystem::path& file) {
+        std::error_code error;
+        return !(dashIsStandardStream && file == "-") &&
+               std::filesystem::is_regular_file(file, error);
+    };
+    std::vector<std::filesystem::path> once;
+    for (const auto& file : files) {
+        const auto same = [&](const std::filesystem::path& earlier) {
+            std::error_code error;
+            return regular(earlier) && std::filesystem::equivalent(earlier, file, error);
+        };
+        if (!regular(file) || std::none_of(once.begin(), once.end(), same)) {
+            once.push_back(file);
+        }
+    }
+    return once;
+}
+
+} // namespace
 
 // These are defaulted here, not in the header, because destroying or moving the unique_ptr needs
 // age::IdentitySet to be a complete type.
@@ -28,28 +81,29 @@
 
 Result GatherKeys(const Job& job, const AskIdentityPassphrase& ask, ProgressReporter& progress,
                   JobKeys& keys) {
-    // Earlier contents are cleared, but a failure partway through can still leave the recipients
-    // read before it.
+    // Earlier contents are cleared first, and a failure leaves keys empty: what is gathered is
+    // moved in only once it is complete.
     keys = JobKeys();
     if (job.Encrypting()) {
         // A password job needs no keys, so it succeeds with empty recipients and no identities.
         if (!job.ToKeys()) {
             return Result();
         }
-        keys.recipients_ = job.recipients;
+        std::vector<std::string> recipients = job.recipients;
         for (const auto& file : job.recipientsFiles) {
-            if (Result read = age::ReadRecipientsFile(file, keys.recipients_, progress,
+            if (Result read = age::ReadRecipientsFile(file, recipients, progress,
                                                       job.dashIsStandardStream);
                 !read) {
                 return read;
             }
         }
-        for (const auto& file : job.ownKeyFiles) {
-            if (auto failure =
-                    age::RecipientsOfIdentityFile(file, ask, keys.recipients_, progress)) {
+        // "-" is a file name like any other among the own key files.
+        for (const auto& file : EachFileOnce(job.ownKeyFiles, false)) {
+            if (auto failure = age::RecipientsOfIdentityFile(file, ask, recipients, progress)) {
                 return *failure;
             }
         }
+        keys.recipients_ = EachRecipientOnce(std::move(recipients));
         return Result();
     }
     // Decrypting with a password leaves Identities() as nullptr.
@@ -59,7 +113,8 @@
     // The identities are built aside and moved in only after every file loads, so a failure leaves
     // no identities.
     auto identities = std::make_unique<age::IdentitySet>();
-    if (auto failure = age::LoadIdentities(job.identityFiles, ask, *identities, progress,
+    const auto files = EachFileOnce(job.identityFiles, job.dashIsStandardStream);
+    if (auto failure = age::LoadIdentities(files, ask, *identities, progress,
                                            job.dashIsStandardStream)) {
         return *failure;
     }
